The XDND drag source for the tests always drops as soon as the window accepts the drag. A test therefore cannot check what a window does when the user drags data over it and then gives up, for example whether its drop highlight goes away. Add a `--leave` option before X and Y that leaves an accepting window without dropping, prints `left` and ends with status 0. Runs without the option should behave as they do now.

The tool reacts to an XdndStatus in one of two ways. If the window refuses, it sends XdndLeave and returns 2. If the window accepts, it goes straight on to XdndDrop. XdndLeave therefore only reaches a window that has already said no, and such a window has little reason to show a highlight or keep drag state. The more telling case is a window that said yes, probably prepared for a drop, and then has to undo that when the pointer goes away. No set of arguments produces that today.

The natural place for the new behaviour is the accepting path, just before the drop is sent. By then the window has answered the position message, so the leave arrives at a window known to have taken the drag. Sending XdndLeave right after the position message, without waiting for the status, would be simpler, but it would not show whether the window had accepted, and the test could pass against a window that ignored the drag. The refusal check stays ahead of the new branch, so a refused drag still ends with 2 even when `--leave` is given, and a test can tell the two outcomes apart.

I take the option only as the first argument and then shift `argc` and `argv` past it. The `argc < 4` check, the reading of X and Y and the TYPE=FILE arguments then work on the same positions as before. Accepting it anywhere would mean separating options from offers in the rest of the parsing, which is more than one flag needs. The usage text and the opening comment both have to mention it, and the comment on status 0 has to cover an accepted drag that was left as well as a finished drop.

Take `xdnd_source 40 50 text/plain=a.txt` over a window that accepts with XdndActionCopy. It prints the target line and `status 1 XdndActionCopy`, then sends the drop, and it still does so afterwards. With `--leave` in front, the present lines take `--leave` as X, so `50` ends up where a TYPE=FILE argument is expected and no useful drag can follow. With the new lines, the same run prints the target and status lines, sends XdndLeave, prints `left` and returns 0. With `--leave` and nothing else, `argc` drops to 1 and the usage message appears with status 1.

I close the display before returning, as the finished branch does, so the leave message is processed by the server before the process ends. A test should pin down that the output ends in `left`, with no `finished` line and status 0, and that the window under test is back in its normal state with no data taken. It should also check that a refusing window still gives 2 with the option.

@@ -2,7 +2,8 @@
 // types onto the window at a point of the screen over XDND (version 5), as
 // another program's drag would, and says how the drop ended.
 //
-//   xdnd_source X Y TYPE=FILE [TYPE=FILE...]   (the last "=" ends the TYPE)
+//   xdnd_source [--leave] X Y TYPE=FILE [TYPE=FILE...]
+//                                        (the last "=" ends the TYPE)
 //
 // The XdndAware window under X,Y (the topmost, looking down from the root) is
 // told of the drag with the TYPEs in the order given (the list on the
@@ -11,9 +12,14 @@
 // request for a TYPE is answered with FILE's bytes (TARGETS with the list).
 // A proxy named by the window (XdndProxy) takes the messages.
 //
+// With --leave the drag is given up once the window has accepted it: the
+// window is told that the pointer left (XdndLeave) and no drop follows, as
+// when the user moves on or cancels the drag.
+//
 // It prints one line a step on standard output: "target WINDOW", "status
-// ACCEPTED ACTION", "request TYPE", "finished ACCEPTED ACTION", and ends with
-// status 0 when the drop was accepted and finished, 2 when the window refused
+// ACCEPTED ACTION", "request TYPE", "finished ACCEPTED ACTION" ("left" for a
+// drag given up with --leave), and ends with status 0 when the drop was
+// accepted and finished, or the accepted drag was left, 2 when the window refused
 // the drag, 3 when it finished the drop without taking it, 4 when no window
 // under the point takes drops, 5 when it did not answer within 10 seconds.
 #include <X11/Xatom.h>
@@ -65,8 +71,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option is taken off the front, so that X, Y and the offers keep their places.
+    bool giveUp = false;
+    if (argc > 1 && std::string(argv[1]) == "--leave") {
+        giveUp = true;
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: xdnd_source X Y TYPE=FILE [TYPE=FILE...]\n");
+        std::fprintf(stderr, "usage: xdnd_source [--leave] X Y TYPE=FILE [TYPE=FILE...]\n");
         return 1;
     }
     gDpy = XOpenDisplay(nullptr);
@@ -210,6 +223,12 @@
                     send(leave, 0, 0, 0, 0);
                     return 2;
                 }
+                if (giveUp) {
+                    send(leave, 0, 0, 0, 0);
+                    std::printf("left\n");
+                    XCloseDisplay(gDpy);
+                    return 0;
+                }
                 send(drop, 0, static_cast<long>(time), 0, 0);
                 dropped = true;
             } else if (e.xclient.message_type == finished) {
